Make the player's voice come through the echo canceller unbroken. Microphone blocks that are not a whole number of 10 ms frames can get short stretches of silence in the middle of speech, because the output falls behind in several small steps. When the companion has been quiet long enough for processing to be skipped, the samples still waiting for a full frame are thrown away, and when processing resumes the sound changes abruptly. Any necessary delay should be added in one step, waiting samples should be kept, and resuming should be smooth. Blocks must keep their length.

The library takes 10 ms frames, while `process_microphone` has to return as many samples as it received. A block that does not end on a frame boundary leaves a remainder in `m_near_in`, so the output must lag the input. The present code never works out how large that lag has to be. It takes what `m_near_out` holds and fills the rest of the block with silence at the start, and its comment expects this to happen for the first block alone.

That expectation fails for many block lengths. At 16 kHz a frame is 160 samples. With blocks of 512 samples, the first block yields 480 processed samples, leaves 32 waiting and gets 32 samples of silence. The second block has 544 samples to work with, again yields 480 and again gets 32 samples of silence. The third and fourth blocks do the same. The lag settles at 128 samples only after four separate holes, three of which fall inside running speech.

The lag needed can be known in advance. The input always ends at a multiple of the greatest common divisor of the block lengths and the frame, so the remainder is at most one frame less that divisor. For 512 and 160 the divisor is 32 and the lag is 128, which is where the present code ends up anyway. With the new lines the first block starts with 128 samples of silence, and the following 512-sample blocks need none.

I keep the divisor rather than the lag, because the growth is then simply the old divisor minus the new one. A stream of 320-sample blocks has a divisor of 160, so nothing is inserted and its output keeps the buffering it has now. If a 512-sample block arrives later in that stream, the 128 samples are inserted once, before that block. A lag of a full frame from the start would be simpler, but it would delay whole-frame blocks for no benefit.

The second weakness is the switch to idle. The present branch clears `m_near_in`, and its comment says openly that less than a frame is dropped. Suppose that 96 samples are waiting at 16 kHz with the 128-sample lag established. Those 6 ms of voice disappear and `m_near_out` is left with 32 samples. When 512-sample blocks are processed again, the missing 96 samples come back as three more holes of 32.

The waiting samples have to go out as they were captured, but `m_near_in` holds them at the processing rate. Sending them through `m_down` would work, but it would filter them and would leave their count to the resampler's rounding. Instead I keep the last frame of the microphone at its own rate and append the newest part of it to `m_near_out` before the idle block. The remainder is always shorter than a frame, so one frame is enough.

The number of waiting samples follows from the size of `m_near_in` and the two rates. At 24 kHz, 80 waiting samples become 107 at 32 kHz, since the resampler produces an output for each position that starts before the end of the input. Converting back gives 107 × 24000 / 32000, which is 80.25 and truncates to 80. At 16 kHz the rates are equal and the count is exact. This makes a separate counter, which could drift away from the buffer, unnecessary.

This must happen only when idle begins. On later idle blocks `m_near_in` is already empty, and `m_idle` tells the two cases apart. After the switch, `_pass_through` puts the block behind the held samples and takes the same number out, so the full lag is still there when processing resumes. When no samples wait and `m_near_out` is empty, an idle block comes out exactly as it went in, as it does today.

The return from idle has two faults. At 24 kHz both resamplers are reset, so their filters start from zeros and the voice rises out of a short hole. The audio that just passed through is exactly what the first filter should remember, so I run the last frame through `m_up`, feed the result to `m_down` and discard what comes out. At these rates a frame of 240 samples becomes 320 and then 240 again, so both resamplers end at the same phase as after a plain reset. At quality 5 the filters are probably well under a frame long, which makes one frame enough history.

That history is right only if the new block follows it directly. If the microphone lost samples in between, old audio would leak into the filters. The timeline already decides this: I compare `block_start` with where the previous piece ended, and fall back to the plain reset when they differ. The timeline confirms a jump only from the second piece that shows it, so one block can be misjudged, which costs a few milliseconds of filter memory at most.

The other fault on return is that the processed signal does not continue the captured one exactly, because of the high-pass filter, the resamplers and probably a delay inside the library. I blend from captured to processed over 5 ms, which is 80 samples at 16 kHz. If the first pair is 1000 captured and 600 processed, today's output jumps to 600, while the blend gives 1000 × 80/81 + 600/81, which rounds to 995. The weights always sum to one, so the mix cannot overflow 16 bits.

The blend is shorter than a frame, so the first processed output after idle can finish it, even when a block is too short to complete a frame by itself. The captured samples are collected until then. I do not blend in the other direction: the library is not called for an idle block, so there is no processed signal to fade from, and idle audio is meant to pass untouched. A small step from the filters' own delay can therefore remain when idle begins.

All the new state fits inside `Processor`, which is defined here, so the class declaration stays as it is. `Processor` needs the microphone rate to size its parts, and `reset` must clear them, because a new session starts with a new lag and without history. I keep the silent fill as a fallback in one helper that both output paths share. It matters only for a rate at which 10 ms is not a whole number of samples, and the supported 16 and 24 kHz are not such rates.

Tests should feed a ramp or a tone in blocks of 512 and of 100 samples and check that silence occurs only at the very start. Another should let the canceller go idle with a remainder waiting and check that those samples appear, unchanged, directly before the idle block. A third should resume after idle at 24 kHz and check that the level does not dip. Blocks of 20 ms should be covered too, so that whole-frame input gains no delay.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace brivane {
 
@@ -53,15 +54,165 @@
 
     void reset() { speex_resampler_reset_mem(m_state); }
 
+    // Starts anew as if `history` had just gone through, and returns what came out of it. With a
+    // whole frame of history the next sample falls where it would after a plain reset.
+    std::vector<std::int16_t> restart_after(const std::vector<std::int16_t>& history)
+    {
+        reset();
+        std::vector<std::int16_t> out;
+        process(history.data(), history.size(), out);
+        return out;
+    }
+
 private:
     int m_from_hz;
     int m_to_hz;
     SpeexResamplerState* m_state = nullptr;
 };
 
+namespace {
+
+// How long the output takes to change from the captured to the processed voice after idle. Less
+// than a frame, so that the first processed frame completes it.
+constexpr int HAND_OVER_MS = 5;
+
+// The last frame of the microphone as it was captured, at the microphone rate.
+class RecentAudio {
+public:
+    explicit RecentAudio(std::size_t frame_samples)
+        : m_samples(frame_samples, std::int16_t { 0 })
+    {
+    }
+
+    void add(const std::vector<std::int16_t>& block)
+    {
+        m_samples.insert(m_samples.end(), block.begin(), block.end());
+        m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(block.size()));
+    }
+
+    // Appends the newest `count` samples, a frame at most, to `out`.
+    void append_newest(std::size_t count, std::deque<std::int16_t>& out) const
+    {
+        const std::size_t taken = std::min(count, m_samples.size());
+        out.insert(out.end(), m_samples.end() - static_cast<std::ptrdiff_t>(taken), m_samples.end());
+    }
+
+    [[nodiscard]] const std::vector<std::int16_t>& samples() const { return m_samples; }
+
+    void reset() { std::fill(m_samples.begin(), m_samples.end(), std::int16_t { 0 }); }
+
+private:
+    std::vector<std::int16_t> m_samples;
+};
+
+// How far the output has to lag, in samples at the microphone rate, so that every block gets its
+// own length back although the library takes whole frames. The input always ends at a multiple of
+// the greatest divisor that the block lengths and the frame share, so the most that ever waits
+// for the rest of its frame is a frame less that divisor. Whole-frame blocks need no lag.
+class OutputLag {
+public:
+    explicit OutputLag(std::size_t frame_samples)
+        : m_frame_samples(frame_samples)
+        , m_divisor(frame_samples)
+    {
+    }
+
+    // By how much the lag has to grow before a block of `count` samples is processed; 0 once it
+    // suits that length.
+    [[nodiscard]] std::size_t grow_for(std::size_t count)
+    {
+        const std::size_t divisor = std::gcd(m_divisor, count);
+        const std::size_t growth = m_divisor - divisor;
+        m_divisor = divisor;
+        return growth;
+    }
+
+    void reset() { m_divisor = m_frame_samples; }
+
+private:
+    std::size_t m_frame_samples;
+    std::size_t m_divisor;
+};
+
+// Blends the captured voice into the processed one when the canceller comes back from idle: the
+// filters on the way change and delay the voice a little, which would be heard as a click.
+class HandOver {
+public:
+    explicit HandOver(std::size_t length)
+        : m_length(length)
+    {
+    }
+
+    void start()
+    {
+        m_captured.clear();
+        m_active = true;
+    }
+
+    void reset()
+    {
+        m_captured.clear();
+        m_active = false;
+    }
+
+    // The blocks captured since the start, as far as the blend needs them.
+    void add_captured(const std::vector<std::int16_t>& block)
+    {
+        if (!m_active) {
+            return;
+        }
+        const std::size_t taken = std::min(block.size(), m_length - m_captured.size());
+        m_captured.insert(m_captured.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+
+    // Blends the first samples processed since the start, in place; later ones stay as they are.
+    void apply(std::vector<std::int16_t>& processed)
+    {
+        if (!m_active) {
+            return;
+        }
+        const std::size_t count = std::min(m_captured.size(), processed.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const double weight = static_cast<double>(i + 1) / static_cast<double>(count + 1);
+            const double mixed = m_captured[i] * (1.0 - weight) + processed[i] * weight;
+            processed[i] = static_cast<std::int16_t>(std::lround(mixed));
+        }
+        reset();
+    }
+
+private:
+    std::size_t m_length;
+    std::vector<std::int16_t> m_captured;
+    bool m_active = false;
+};
+
+// Fills `samples` from the front of `held`. Should `held` be too short, silence comes first.
+void take_front(std::deque<std::int16_t>& held, std::vector<std::int16_t>& samples)
+{
+    const std::size_t ready = std::min(samples.size(), held.size());
+    const auto held_end = held.begin() + static_cast<std::ptrdiff_t>(ready);
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() - ready);
+    std::fill(samples.begin(), first, std::int16_t { 0 });
+    std::copy(held.begin(), held_end, first);
+    held.erase(held.begin(), held_end);
+}
+
+} // namespace
+
 struct EchoCanceller::Processor {
+    explicit Processor(int microphone_rate_hz)
+        : recent(static_cast<std::size_t>(microphone_rate_hz * FRAME_MS / 1000))
+        , lag(static_cast<std::size_t>(microphone_rate_hz * FRAME_MS / 1000))
+        , hand_over(static_cast<std::size_t>(microphone_rate_hz * HAND_OVER_MS / 1000))
+    {
+    }
+
     std::unique_ptr<webrtc::AudioProcessing> apm;
     webrtc::AudioFrame frame;
+    // What keeps the voice whole between blocks and across idle, at the microphone rate.
+    RecentAudio recent;
+    OutputLag lag;
+    HandOver hand_over;
 };
 
 namespace {
@@ -116,7 +267,7 @@
     : m_microphone_rate_hz(microphone_rate_hz)
     , m_processing_rate_hz(processing_rate_for(microphone_rate_hz))
     , m_tuning(tuning)
-    , m_processor(std::make_unique<Processor>())
+    , m_processor(std::make_unique<Processor>(microphone_rate_hz))
     , m_far_resampler(std::make_unique<Resampler>(PLAYBACK_RATE_HZ, m_processing_rate_hz))
     , m_far_timeline(m_processing_rate_hz)
     , m_near_timeline(m_processing_rate_hz)
@@ -217,11 +368,19 @@
     // Where this block lies on the timeline: right after the previous one, unless the device
     // lost samples or the microphone was off in between.
     const std::int64_t nominal = static_cast<std::int64_t>(count) * m_processing_rate_hz / m_microphone_rate_hz;
+    const std::int64_t previous_end = m_near_timeline.next();
     const std::int64_t block_start = m_near_timeline.place(_position(captured_at), nominal);
     if (_idle_at(block_start)) {
-        // Less than a frame still waiting for the canceller is dropped with the switch.
-        m_idle = true;
-        m_near_in.clear();
+        if (!m_idle) {
+            // Less than a frame may still wait for the canceller: it goes out as it was captured,
+            // so that the switch loses none of it and the output keeps its lag.
+            const std::size_t waiting = m_near_in.size() * static_cast<std::size_t>(m_microphone_rate_hz)
+                / static_cast<std::size_t>(m_processing_rate_hz);
+            m_processor->recent.append_newest(waiting, m_near_out);
+            m_near_in.clear();
+            m_idle = true;
+        }
+        m_processor->recent.add(samples);
         _pass_through(samples);
         std::memcpy(pcm.data(), samples.data(), count * 2);
         return;
@@ -229,27 +388,33 @@
     if (m_idle) {
         // Back from idle: the resamplers' memory is seconds old.
         m_idle = false;
-        if (m_up) {
+        m_processor->hand_over.start();
+        if (m_up && block_start == previous_end) {
+            // They remember what has just passed by them instead, or the voice would start from
+            // silence; what comes out of it has been heard already.
+            (void)m_down->restart_after(m_up->restart_after(m_processor->recent.samples()));
+        } else if (m_up) {
+            // The microphone paused in between: what passed before does not belong to this block.
             m_up->reset();
             m_down->reset();
         }
     }
+    // All the lag that blocks of this length need is added at once, before the block, instead of
+    // bit by bit in the middle of the voice.
+    m_near_out.insert(m_near_out.begin(), m_processor->lag.grow_for(count), std::int16_t { 0 });
     m_near_first = block_start - static_cast<std::int64_t>(m_near_in.size());
     if (m_up) {
         m_up->process(samples.data(), count, m_near_in);
     } else {
         m_near_in.insert(m_near_in.end(), samples.begin(), samples.end());
     }
+    m_processor->recent.add(samples);
+    m_processor->hand_over.add_captured(samples);
     _process_frames();
 
-    // The block goes out with its own length; until the pipeline holds enough (the first block),
-    // it starts with silence, which sets the constant lag.
-    const std::size_t ready = std::min(count, m_near_out.size());
-    const std::size_t padding = count - ready;
-    std::fill(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(padding), std::int16_t { 0 });
-    std::copy(m_near_out.begin(), m_near_out.begin() + static_cast<std::ptrdiff_t>(ready),
-        samples.begin() + static_cast<std::ptrdiff_t>(padding));
-    m_near_out.erase(m_near_out.begin(), m_near_out.begin() + static_cast<std::ptrdiff_t>(ready));
+    // The block goes out with its own length; the lag added above covers what still waits for the
+    // rest of its frame.
+    take_front(m_near_out, samples);
     std::memcpy(pcm.data(), samples.data(), count * 2);
 }
 
@@ -266,8 +431,7 @@
 {
     // The output keeps its lag: the block goes behind what is still held, and as much comes out.
     m_near_out.insert(m_near_out.end(), samples.begin(), samples.end());
-    std::copy(m_near_out.begin(), m_near_out.begin() + static_cast<std::ptrdiff_t>(samples.size()), samples.begin());
-    m_near_out.erase(m_near_out.begin(), m_near_out.begin() + static_cast<std::ptrdiff_t>(samples.size()));
+    take_front(m_near_out, samples);
 }
 
 void EchoCanceller::_take_far_frame_locked(std::int64_t position, std::size_t frame_samples, std::int16_t* frame)
@@ -329,10 +493,11 @@
     if (m_down) {
         m_near_scratch.clear();
         m_down->process(processed.data(), processed.size(), m_near_scratch);
-        m_near_out.insert(m_near_out.end(), m_near_scratch.begin(), m_near_scratch.end());
-    } else {
-        m_near_out.insert(m_near_out.end(), processed.begin(), processed.end());
-    }
+    }
+    std::vector<std::int16_t>& cleaned = m_down ? m_near_scratch : processed;
+    // Only the first frames after idle are blended with what was captured.
+    m_processor->hand_over.apply(cleaned);
+    m_near_out.insert(m_near_out.end(), cleaned.begin(), cleaned.end());
 }
 
 void EchoCanceller::reset()
@@ -350,6 +515,10 @@
     m_near_in.clear();
     m_near_timeline.reset();
     m_near_out.clear();
+    // With nothing held any more, the lag is built up again from the next block's length.
+    m_processor->recent.reset();
+    m_processor->lag.reset();
+    m_processor->hand_over.reset();
     m_idle = false;
     m_warm_up_left = _samples(WARM_UP_MS);
     if (m_up) {
